The three AreaMgr area listings (available, active and unlinked areas) each walk the areas, look up the node's export entry and test eligibility in their own copy of the loop. What counts as a connection, a locked entry included, is therefore spelled out three times and can drift apart. The available list also ties its marks to their legends by array position. Please have that lookup and the meaning of a connection defined once for the three listings, and remove the positional tie. The replies must stay exactly as they are today: same areas, order, marks, legends and texts.

The three functions sendAreaListReply, sendQueryReply and sendUnlinkedReply start their loops the same way. Each iterates over areasInGroupOrder, takes the AreaRecord, gets the export entries and calls exportIndexOf with the node's address. Then each applies its own condition with isEcho in front. The comment at the top of the file says that the listings share one path, but in the code that path exists as three copies.

The copies matter because they decide one question in different words: how the node stands to an area. The available list treats `at < 0 || (flags & kExportLocked)` as not connected. The active list first skips `at < 0` and later skips kExportLocked in a second test. The unlinked list looks only at whether exportIndexOf returns 0 or more, so a locked entry keeps the area out of it. These rules fit together, but a maintainer has to read three loops to see that, and a change to one of them can easily miss the others.

The second weak point is in the available list. It keeps `bool marks[5]`, sets elements by literal index next to each mark character, and later prints kLegends[m] wherever marks[m] is true. The code itself warns that the legends must stay in the order of marks. Nothing but that comment protects the pairing: swapping two legends would compile and would explain the wrong mark to the node.

I want one description of an area from the node's point of view, and one place that fills it in. A small struct, ListedArea, holds the record, whether the node has an export entry, the flags of that entry and whether area and node share a group. Its connected() function says once that a connection is an entry without kExportLocked, and areaFix() answers the kAreaAreaFix question. Keeping hasEntry separate from connected() is essential, because the unlinked list needs the first and the active list needs the second.

The walk then becomes selectAreas, which takes the ListReplies and a predicate and returns the accepted areas in the order areasInGroupOrder gives. The isEcho test moves into it, since all three conditions contain it. Each listing keeps only what really differs. The available list wants `inGroups || hasEntry`, the active list wants connected(), and the unlinked list wants areaFix() and inGroups without an entry. Negating the old continue conditions gives exactly these predicates.

I considered a visitor that calls back for each area instead of returning a vector. It would save a little memory, but the listings would still need a counter for the empty notice and for the total in the available list, and the page logic would move into a lambda. With a vector the loops stay ordinary loops, and empty() and size() replace the three `listed` counters. The elements are small, and their number is bounded by the number of areas, so I accept the extra allocation.

I also thought about folding the active and unlinked replies into one function with the texts as parameters. They do look alike, but the active list adds the ReadOnly and WriteOnly notices and raises the line count with them. Joining them would save few lines and blur which reply says what, so I leave their headings and formatting in place and share only the selection.

ListedArea holds a reference to the AreaRecord, so lifetime needs a thought. The records belong to the AreaFileImage behind list.areas, and ListReplies holds that as a const reference. Each vector is local to the function that builds its reply and is gone before the caller gets control back, so no reference outlives its record. A struct with a reference member cannot be assigned, but push_back needs only copy construction, and nothing sorts or overwrites the vector.

For the marks, connectionMark returns the character and keeps the present order of tests. An area that is not connected gives a blank when it is open to AreaFix and '-' otherwise. After that kExportReadOnly gives 'R', kExportWriteOnly gives 'W', and the rest is '*' with AreaFix or '+' without. An entry with both the read-only and the write-only flag therefore still shows 'R', and a locked entry never reaches those two tests.

The legends need no index, because each text already begins with the mark it explains. I collect the marks shown in a string and print a legend when its first character occurs there. The order of output is still the order of kLegends, and a blank mark matches none of the five texts, so it stays without a legend as it does now. The string gains one character per listed area, which is negligible beside the listing text itself.

As an example, take an echo area in one of the node's groups, with kAreaAreaFix set, whose export entry for the node carries kExportLocked and kExportReadOnly. Today the available list finds `at` at 0 or above but the locked bit set, so the mark stays ' ' and no element of marks is set. The active list skips the area at its locked test, and the unlinked list skips it because an entry exists. With the new code hasEntry is true and connected() is false, so the mark is again ' ', and both other predicates reject the area.

As a second example, suppose the available list holds two areas: one connected with flags 0 and AreaFix, and one without an entry and without AreaFix. Today marks[0] and marks[2] become true, and the loop prints the legends for '*' and '-'. With the new code usedMarks is "*-", and the search by first character selects the same two legends in the same order. The closing line still takes list.connections as its first number and gets 2 as its second, with the plural "areas". With one listed area the singular remains, because the comparison with 1 is kept.

The rest of the page handling does not need to change. The group header is still added when the group index changes, now read from the record in ListedArea, and it is still set as page head. Each area still goes to addLines with the line count from its ListingLine, so page breaks fall where they fall today. The size of the vector is cast to unsigned for the %u in the total, because passing a size_t there would be wrong. The request handler calls the three functions with the same ListReplies, and their signatures do not change.

Tests should compare whole reply texts, since the point is that nothing in them moves. The most useful fixture gives one node an area for each kind of entry: none, plain, read-only, write-only, both of those flags, and locked, each with and without AreaFix. It should add an area outside the node's groups that still has an entry, which belongs in the available list, and one outside them without an entry, which belongs in none. A node for which no area qualifies should pin down the notices for empty listings, and a listing with only blank marks should show no legend at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the listings a node can ask for and hands them on as finished text. The three area
- * listings share one path: walk the areas in group order, look up the node's export entry, filter
- * on that entry, the area options and the group masks, format the area with listingLine and pass
- * it to a PagedReply with its line count. That count has to match the text, because paging relies
+ * listings share one path: selectAreas walks the areas in group order, looks up the node's export
+ * entry and keeps the areas the listing wants; each is formatted with listingLine and passed to a
+ * PagedReply with its line count. That count has to match the text, because paging relies
  * on it. The help text bypasses the pager and goes out as one message.
  */
 #include "tosser/areamgr/areamgr_lists.h"
@@ -51,6 +51,43 @@
     return stringPrintf("\rGroup %c\r\r", 'A' + group);
 }
 
+// An active echo area as the node sees it.
+struct ListedArea {
+    const AreaRecord& area;
+    bool hasEntry;   // the node has an export entry, locked or not
+    uint16_t flags;  // of that entry, 0 without one
+    bool inGroups;   // the area shares a group with the node
+
+    // A locked entry is treated like no connection.
+    bool connected() const { return hasEntry && !(flags & kExportLocked); }
+    bool areaFix() const { return (area.options & kAreaAreaFix) != 0; }
+};
+
+// The active echo areas that wanted accepts, in group order. They refer to the records of list.areas.
+template <class Wanted>
+std::vector<ListedArea> selectAreas(const ListReplies& list, Wanted wanted) {
+    std::vector<ListedArea> selected;
+    for (size_t i : areasInGroupOrder(list.areas)) {
+        const AreaRecord& area = list.areas.area(i);
+        if (!isEcho(area)) continue;
+        const std::span<const ExportEntry> exports = list.areas.exports(i);
+        const int at = exportIndexOf(exports, list.node.node);
+        const uint16_t flags = at >= 0 ? exports[static_cast<size_t>(at)].flags : 0;
+        const ListedArea listed{area, at >= 0, flags, inNodeGroups(area, list.node)};
+        if (wanted(listed)) selected.push_back(listed);
+    }
+    return selected;
+}
+
+// The order of the tests decides: read-only wins over write-only. The mark stays blank, without a
+// legend, for an unconnected or locked area that is open to AreaFix.
+char connectionMark(const ListedArea& listed) {
+    if (!listed.connected()) return listed.areaFix() ? ' ' : '-';
+    if (listed.flags & kExportReadOnly) return 'R';
+    if (listed.flags & kExportWriteOnly) return 'W';
+    return listed.areaFix() ? '*' : '+';
+}
+
 }  // namespace
 
 std::string helpText(std::string_view raw) {
@@ -79,17 +116,14 @@
 void sendAreaListReply(const ListReplies& list) {
     PagedReply reply(list.netmail, list.to, "Available areas", "Available areas (continued)");
     reply.add("Available areas for " + formatAddress(list.node.node) + ":\r");
-    unsigned listed = 0;
+    // An area that already has an export entry for the node is shown even when it lies outside
+    // the node's groups.
+    const std::vector<ListedArea> areas =
+        selectAreas(list, [](const ListedArea& listed) { return listed.inGroups || listed.hasEntry; });
     int currentGroup = -1;
-    bool marks[5] = {};  // *, +, -, R, W
-    for (size_t i : areasInGroupOrder(list.areas)) {
-        const AreaRecord& area = list.areas.area(i);
-        const std::span<const ExportEntry> exports = list.areas.exports(i);
-        const int at = exportIndexOf(exports, list.node.node);
-        // An area that already has an export entry for the node is shown even when it lies outside
-        // the node's groups.
-        if (!isEcho(area) || (!inNodeGroups(area, list.node) && at < 0)) continue;
-        const int group = areaGroup(area.groupMask);
+    std::string usedMarks;
+    for (const ListedArea& listed : areas) {
+        const int group = areaGroup(listed.area.groupMask);
         // The header is added here and also set as page head, so that a page break inside the
         // group repeats it in the next message.
         if (group != currentGroup) {
@@ -97,32 +131,16 @@
             reply.setPageHead(groupHeader(list.config, group));
             reply.add(groupHeader(list.config, group));
         }
-        const uint16_t flags = at >= 0 ? exports[static_cast<size_t>(at)].flags : 0;
-        const bool areaFix = (area.options & kAreaAreaFix) != 0;
-        char mark = ' ';
-        // The order of the tests decides: a locked entry is treated like no connection, and
-        // read-only wins over write-only. The mark stays blank, without a legend, for an
-        // unconnected or locked area that is open to AreaFix.
-        if (at < 0 || (flags & kExportLocked)) {
-            if (!areaFix) mark = '-', marks[2] = true;
-        } else if (flags & kExportReadOnly) {
-            mark = 'R', marks[3] = true;
-        } else if (flags & kExportWriteOnly) {
-            mark = 'W', marks[4] = true;
-        } else if (areaFix) {
-            mark = '*', marks[0] = true;
-        } else {
-            mark = '+', marks[1] = true;
-        }
-        const ListingLine line = listingLine(std::string(1, mark) + " ", area, 28);
+        const char mark = connectionMark(listed);
+        usedMarks += mark;
+        const ListingLine line = listingLine(std::string(1, mark) + " ", listed.area, 28);
         reply.addLines(line.text, line.lines);
-        ++listed;
     }
-    if (listed == 0) {
+    if (areas.empty()) {
         reply.add("\r=== There are no areas available to you ===\r");
     } else {
-        // Must stay in the order of marks, since the loop below uses one index for both.
-        static constexpr std::string_view kLegends[5] = {
+        // Each legend starts with the mark it explains; the loop below finds it by that character.
+        static constexpr std::string_view kLegends[] = {
             "* indicates that you are connected to this area.\r",
             "+ indicates that you are connected, but cannot disconnect this area yourself.\r",
             "- indicates that you are not connected and cannot connect this area yourself.\r",
@@ -130,10 +148,10 @@
             "W indicates that you are write-only connected and cannot connect this area yourself.\r",
         };
         reply.add("\r");
-        for (int m = 0; m < 5; ++m)
-            if (marks[m]) reply.add(kLegends[m]);
-        appendPrintf(reply.text(), "You are connected to %u of %u available area%s.\r", list.connections, listed,
-                     listed == 1 ? "" : "s");
+        for (std::string_view legend : kLegends)
+            if (usedMarks.find(legend.front()) != std::string::npos) reply.add(legend);
+        appendPrintf(reply.text(), "You are connected to %u of %u available area%s.\r", list.connections,
+                     static_cast<unsigned>(areas.size()), areas.size() == 1 ? "" : "s");
     }
     reply.finish();
 }
@@ -142,24 +160,19 @@
     const std::string node = formatAddress(list.node.node);
     PagedReply reply(list.netmail, list.to, "Active areas for " + node, "Active areas for " + node + " (continued)");
     reply.add("You are active for the following areas:\r\r");
-    unsigned listed = 0;
-    for (size_t i : areasInGroupOrder(list.areas)) {
-        const AreaRecord& area = list.areas.area(i);
-        const std::span<const ExportEntry> exports = list.areas.exports(i);
-        const int at = exportIndexOf(exports, list.node.node);
-        if (!isEcho(area) || at < 0) continue;
-        const uint16_t flags = exports[static_cast<size_t>(at)].flags;
-        if (flags & kExportLocked) continue;
-        ListingLine line = listingLine("", area, 26);
+    const std::vector<ListedArea> areas =
+        selectAreas(list, [](const ListedArea& listed) { return listed.connected(); });
+    for (const ListedArea& listed : areas) {
+        const uint16_t flags = listed.flags;
+        ListingLine line = listingLine("", listed.area, 26);
         // The 26 blanks put the notice under the comment column. The count grows with the text, so
         // an area with a long tag, a comment and one notice is passed as 3 lines that stay in one
         // message.
         if (flags & kExportReadOnly) line.text += "                          The area is ReadOnly\r", ++line.lines;
         if (flags & kExportWriteOnly) line.text += "                          The area is WriteOnly\r", ++line.lines;
         reply.addLines(line.text, line.lines);
-        ++listed;
     }
-    if (listed == 0) reply.add("\r--- You are not active for any areas ---\r");
+    if (areas.empty()) reply.add("\r--- You are not active for any areas ---\r");
     reply.finish();
 }
 
@@ -168,18 +181,15 @@
     PagedReply reply(list.netmail, list.to, "Unlinked areas for " + node,
                      "Unlinked areas for " + node + " (continued)");
     reply.add("You are not active for the following areas:\r\r");
-    unsigned listed = 0;
-    for (size_t i : areasInGroupOrder(list.areas)) {
-        const AreaRecord& area = list.areas.area(i);
-        // A locked export entry still counts as an entry here, so such an area appears neither in
-        // this listing nor in that of the active areas.
-        if (!isEcho(area) || !(area.options & kAreaAreaFix) || !inNodeGroups(area, list.node) ||
-            exportIndexOf(list.areas.exports(i), list.node.node) >= 0)
-            continue;
-        const ListingLine line = listingLine("", area, 26);
+    // A locked export entry still counts as an entry here, so such an area appears neither in
+    // this listing nor in that of the active areas.
+    const std::vector<ListedArea> areas = selectAreas(list, [](const ListedArea& listed) {
+        return listed.areaFix() && listed.inGroups && !listed.hasEntry;
+    });
+    for (const ListedArea& listed : areas) {
+        const ListingLine line = listingLine("", listed.area, 26);
         reply.addLines(line.text, line.lines);
-        ++listed;
     }
-    if (listed == 0) reply.add("\r--- You are active for all areas ---\r");
+    if (areas.empty()) reply.add("\r--- You are active for all areas ---\r");
     reply.finish();
 }
